The two paint benchmarks, for the display view and for the kit panel, time the very first paint together with the rest. That paint also pays for work done once, such as parsing icons, so the reported cost per paint is too high and depends on how many iterations run. The figures should describe a repeated paint in an open editor, so they can be compared fairly with the 16 ms frame.

Both benchmarks go straight from creating the image to the timing loop, so iteration one is the first paint the view or the panel ever does. In the panel that paint does extra work. `bk::style::getIcon` parses its embedded SVG on first use and keeps the result only until JUCE shuts down, and the typeface table is built on first use in the process. The software renderer probably fills its glyph cache then as well. For the view, the allocation test already treats early paints as a warm-up, which suggests that the first one is not typical there either.

The error shrinks as the iteration count grows, so the result depends on run length. Assume a repeated paint costs 2 ms and the one-time work 20 ms. With 100 iterations the present loop averages (100 × 2 + 20) / 100 = 2.2 ms, or 13.75 percent of a 16 ms frame. With a single iteration it averages 22 ms, which looks like a blown budget. With the first paint outside the loop, both cases give 2 ms, or 12.5 percent. The library also estimates how many iterations it needs from short runs, so an inflated first paint can distort that choice too.

I do one untimed paint before each loop, through the same path as the timed ones. Starting JUCE once for the whole process would be an alternative, since each run probably starts it afresh through its fixture and so loses the parsed icons. That would still leave the first run's first paint in the measurement, and it would tie the benchmarks' lifetimes together. Raising the minimum run time only dilutes the error. Calling `getIcon` and the typeface functions by hand would miss whatever the renderer caches itself, while a real paint reaches everything the timed paints reach.

The panel creates a new `juce::Graphics` per iteration on purpose, and that set-up has to stay in the timed part. I therefore put the context and `paintEntireComponent` into one local lambda, which the warm-up and the loop both call, so the two cannot drift apart. In the view benchmark a single context serves every paint, so the warm-up simply uses it, and the comment about that context now covers the extra paint. The warm-up leaves pixels in the image, but the view benchmark already paints on top of earlier paints and the panel reuses its image too. The pixel read after each paint stays inside the loops, so the timed body does the same work as before.

One warm-up paint should be enough, because neither loop changes anything between paints, so later paints should find the same icons and glyphs in place. The warm-up runs before the loop and is not counted in `state.iterations()`, so `reportBudget` needs no change. There is little here for a unit test to pin down. The useful check is to run each benchmark with a very short and a long minimum time and see that the cost per paint agrees within noise.

@@ -79,9 +79,13 @@
     view.setSize (346, 95);
 
     juce::Image image (juce::Image::ARGB, 346, 95, true, juce::SoftwareImageType());
-    // One graphics context serves all iterations, so its set-up is not timed and each paint lands
-    // on top of the last.
+    // One graphics context serves the warm-up and all iterations, so its set-up is not timed and
+    // each paint lands on top of the last.
     juce::Graphics g (image);
+
+    // Warm-up: the first paint also pays for whatever the view and the renderer set up on first
+    // use, which an open editor pays once and not per frame.
+    view.paint (g);
 
     for (auto _ : state)
     {
@@ -212,12 +216,21 @@
 
     juce::Image image (juce::Image::ARGB, panel.getWidth(), panel.getHeight(), true, juce::SoftwareImageType());
 
-    for (auto _ : state)
-    {
-        // A new context per iteration puts its set-up inside the timed part, unlike in the display
-        // view benchmark.
+    // A new context per paint puts its set-up inside the timed part, unlike in the display view
+    // benchmark.
+    const auto paintPanel = [&panel, &image]
+    {
         juce::Graphics g (image);
         panel.paintEntireComponent (g, false);
+    };
+
+    // Warm-up: the first paint parses the icons and fills the font caches. The icons go when JUCE
+    // shuts down at the end of a run, so every run needs this, not just the first in the process.
+    paintPanel();
+
+    for (auto _ : state)
+    {
+        paintPanel();
         benchmark::DoNotOptimize (image.getPixelAt (10, 10));
     }
 
